The CVLTask tests check which keys are announced and how often, but they ignore the value each announcement carries. An observer told of a state or subtask change could receive the previous value, or a text that was never displayed, and the tests would still pass. Observers rely on that value, so the tests should check it. For state, cover each transition in the table and a write by key. For subtask and subtaskDisplayed, cover throttled texts, a text taken back before it is shown, a text removed altogether, and texts set from a job thread. The existing checks must stay.

The weakness is in what the tests do with the records they collect. StateIsAnnouncedOncePerChange calls recorder->keyPaths() and compares the result with a list of key names. That pins how many announcements arrive and for which key, but says nothing about their content. SubtaskDisplayIsThrottled goes no further: it counts "subtask" and "subtaskDisplayed" in the same kind of list and registers for both keys without any observing option.

The gap matters because the value in a record is read when the change is announced. If a setter announced first and stored afterwards, each record would carry the old value while the count and the order of the keys stayed right. Checks made after the call would not notice either, because task->state() or task->subtask() would be correct by then. Only the record itself shows the mistake.

Take the state test with such a faulty setter. The task starts in NotStarted, which is 0, then goes to Running, 1, and to Completed, 4. The records would carry 0 and 1 instead of 1 and 4. The present check still sees "state" twice and passes. A check on the values compares 0 and 1 with 1 and 4 and fails, which is the outcome I want.

The recorder already keeps the full change record and returns it from changes(), so nothing outside this file has to change. Key-value observation puts the new value under pf::kKeyValueChangeNewKey when the observer registers with KeyValueObservingOptionNew, and stands Null there for nil. I need one function that walks the records, picks those for one key and converts their values to the type the test expects.

For the conversion I prefer pf::fromVariant to calls such as toString() or toULongLong(). Those calls turn a missing or unsuitable value into an empty string or 0, and 0 is a real state here. fromVariant reports whether the conversion succeeded, and it turns Null into an empty optional, so an absent text stays distinct from an empty one.

One trap remains with optional texts. A record that lacks the new value altogether also converts to an empty optional, so a forgotten observing option would look like an announcement of no text. The function therefore checks first that the record contains the key for the new value. It also skips prior records, as keyPaths() does, so the two ways of reading the recorder agree on what counts as an announcement.

In the transition table the closure is already checked in each case, while the observers are not checked there at all. I want both held to the same expectation: one value, the new state, when the state changes, and none when it does not. The observer is registered after the start state has been forced, so its records come from the operation under test alone. For Cancelling and complete, both the closure and the observer must receive 3, which is Cancelled. For Completed and run, both lists must be empty.

The closure check in the table currently prints no case when it fails, because only the check of task->state() streams c.from and c.to. With a second list compared against the same expectation, a failure would be hard to place, so both comparisons should name the transition. I do not compare the order of the closure and the observers, since nothing in the test says which comes first.

The write by key deserves the same care. The present check establishes that setValueForKey announces "state" once, but not that the announcement carries Cancelled. I also extend the expectation on log.states there, so that the write by key is seen to reach the closure as well, after Running and Completed. The table already expects the closure to run when a completed task becomes cancelled, so this follows from existing behaviour.

For the throttled texts the values say more than the counts. With a, b and c set in a row, "subtask" must carry all three in order, while "subtaskDisplayed" must carry a and then c. Today a faulty display that announced a and then b could satisfy the limits of two to three notices, as long as c showed up in the end. Comparing the announced texts rules that out.

The existing upper bound allows one display notice more than the two that are needed. I do not want to tighten that by accident, because a repeated announcement of the same text is harmless to the reader. For the display key I therefore collapse adjacent equal texts before comparing. The sequence a, c, c still counts as a, c, whereas a, b, c does not. The "subtask" values are compared without collapsing, since three announcements are required there already.

A text that is taken back before a tick is a case that the key names cannot describe well. Setting a, b and a again must announce a, b, a under "subtask" and show only a. Once the timer has stopped, the collapsed display values must be a alone. The same test can then clear the recorder and remove the text with std::nullopt, which must appear as an absent text under both keys. This matters because Null in a record is easy to confuse with a missing value.

The job thread test has no observer at present, though that is where the value is most exposed: the texts are set in one thread and the second one is displayed from another. After job.join() and before any events are handled, the announced display texts must be just "one". After the loop has run, they must be "one" and "two", and "subtask" must have carried both. The recorder guards its list with a mutex, so recording from the job thread and reading from the main thread is safe.

I leave the other checks as they are, including the counts and the key order, because they pin things the values do not. The opening comment describes ObservationRecorder as collecting the announced keys, which would undersell its use here, so it should mention the values too. The new expectations probably need no change in CVLTask itself: they assume only that its setters store a value before announcing it, and a failure would point to a real fault there.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of a task: which state changes its calls allow, how a change reaches the closure
  * and the key-value observers, and how subtask texts are throttled on their way to the display.
- * StateLog collects the states seen by the closure, ObservationRecorder the announced keys. A
- * timer on the main thread brings the latest text to the display, so the throttling tests spin the
- * event loop until the text or the timer reaches the expected state.
+ * StateLog collects the states seen by the closure, ObservationRecorder the announced keys and the
+ * values that came with them. A timer on the main thread brings the latest text to the display, so
+ * the throttling tests spin the event loop until the text or the timer reaches the expected state.
  */
 #include "CVLTask.h"
 
@@ -14,10 +14,45 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// A task may have no text at all, and that is announced like any other text.
+using Text = std::optional<QString>;
+using Texts = std::vector<Text>;
+
+// The new values that the records of a key carry, in order. The observer must be registered with
+// KeyValueObservingOptionNew. A setter that announces before it stores gives the right keys but
+// the wrong values, so the keys alone do not prove an announcement right.
+template <class T> std::vector<T> announcedValues(ObservationRecorder &recorder, const QString &key)
+{
+    std::vector<T> values;
+    for (const RecordedChange &c : recorder.changes()) {
+        if (c.prior() || c.keyPath != key)
+            continue;
+        // A record that lacks the value would otherwise pass for the announcement of no text.
+        EXPECT_TRUE(c.change.contains(pf::kKeyValueChangeNewKey)) << key.toStdString();
+        T value{};
+        EXPECT_TRUE(pf::fromVariant(c.change.value(pf::kKeyValueChangeNewKey), value) == pf::Conversion::Ok)
+            << key.toStdString();
+        values.push_back(value);
+    }
+    return values;
+}
+
+// The texts announced for the display. Announcing the shown text once more does no harm, so
+// repeats in a row count as one.
+Texts shownTexts(ObservationRecorder &recorder)
+{
+    Texts texts = announcedValues<Text>(recorder, "subtaskDisplayed");
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return texts;
+}
 
 // The closure captures this, so a StateLog must neither move nor die before the task that holds
 // its block. The tests declare the log first, which makes it the last to be destroyed.
@@ -65,10 +100,17 @@
         // new task already has. The log is therefore cleared before the operation under test.
         task->setState(c.from);
         log.states.clear();
+        // Observing begins only now, so the records come from the operation alone as well.
+        auto recorder = ObservationRecorder::create();
+        ASSERT_OK(task->addObserver(recorder.get(), "state", pf::KeyValueObservingOptionNew));
         ((*task).*c.op)();
         EXPECT_EQ(task->state(), quint64(c.to)) << c.from << " -> " << c.to;
-        // The closure runs exactly when the state changed, and sees the new state.
-        EXPECT_EQ(log.states, c.from == c.to ? std::vector<quint64>{} : std::vector<quint64>{quint64(c.to)});
+        // The closure runs exactly when the state changed, and sees the new state. The observers
+        // are told just as often, and of the same state.
+        const auto expected = c.from == c.to ? std::vector<quint64>{} : std::vector<quint64>{quint64(c.to)};
+        EXPECT_EQ(log.states, expected) << c.from << " -> " << c.to;
+        EXPECT_EQ(announcedValues<quint64>(*recorder, "state"), expected) << c.from << " -> " << c.to;
+        task->removeObserver(recorder.get(), "state");
     }
 }
 
@@ -84,11 +126,17 @@
     task->complete();
     EXPECT_EQ(recorder->keyPaths(), QStringList({"state", "state"}));
     EXPECT_EQ(log.states, (std::vector<quint64>{CVLTask::Running, CVLTask::Completed}));
+    // Each record carries the state just reached, not the one left behind.
+    EXPECT_EQ(announcedValues<quint64>(*recorder, "state"),
+              (std::vector<quint64>{CVLTask::Running, CVLTask::Completed}));
     // Through key-value coding too, still once.
     recorder->clear();
     // The write by key must not add an announcement of its own to that of the setter.
     ASSERT_TRUE(task->setValueForKey("state", qulonglong(CVLTask::Cancelled)).ok());
     EXPECT_EQ(recorder->keyPaths(), QStringList({"state"}));
+    EXPECT_EQ(announcedValues<quint64>(*recorder, "state"), (std::vector<quint64>{CVLTask::Cancelled}));
+    // The closure hears of a write by key as well.
+    EXPECT_EQ(log.states, (std::vector<quint64>{CVLTask::Running, CVLTask::Completed, CVLTask::Cancelled}));
     task->removeObserver(recorder.get(), "state");
 }
 
@@ -123,8 +171,8 @@
 {
     auto task = CVLTask::taskWithName("job", {}, {}, nullptr);
     auto recorder = ObservationRecorder::create();
-    EXPECT_OK(task->addObserver(recorder.get(), "subtask"));
-    EXPECT_OK(task->addObserver(recorder.get(), "subtaskDisplayed"));
+    EXPECT_OK(task->addObserver(recorder.get(), "subtask", pf::KeyValueObservingOptionNew));
+    EXPECT_OK(task->addObserver(recorder.get(), "subtaskDisplayed", pf::KeyValueObservingOptionNew));
 
     // The first text is displayed at once. The next two come before the event loop has run, so
     // they are only stored, and c replaces b before a tick can show it.
@@ -146,6 +194,9 @@
     EXPECT_EQ(keys.first(), "subtaskDisplayed");
     EXPECT_LE(keys.count("subtaskDisplayed"), 3);
     EXPECT_GE(keys.count("subtaskDisplayed"), 2);
+    // Observers of subtask hear of all three texts, those of the display never hear of b.
+    EXPECT_EQ(announcedValues<Text>(*recorder, "subtask"), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(shownTexts(*recorder), (Texts{"a", "c"}));
 
     // The same text again changes nothing and announces nothing.
     recorder->clear();
@@ -162,9 +213,38 @@
     task->removeObserver(recorder.get(), "subtaskDisplayed");
 }
 
+TEST(CVLTaskTest, ATextTakenBackBeforeATickIsNeverShown)
+{
+    auto task = CVLTask::taskWithName("job", {}, {}, nullptr);
+    auto recorder = ObservationRecorder::create();
+    EXPECT_OK(task->addObserver(recorder.get(), "subtask", pf::KeyValueObservingOptionNew));
+    EXPECT_OK(task->addObserver(recorder.get(), "subtaskDisplayed", pf::KeyValueObservingOptionNew));
+
+    // The text is back at a before the event loop runs, so a tick finds the display up to date.
+    task->setSubtask(QStringLiteral("a"));
+    task->setSubtask(QStringLiteral("b"));
+    task->setSubtask(QStringLiteral("a"));
+    ASSERT_TRUE(pftest::spinUntil([&] { return !task->subtaskUpdateTimer(); }));
+    EXPECT_EQ(announcedValues<Text>(*recorder, "subtask"), (Texts{"a", "b", "a"}));
+    EXPECT_EQ(shownTexts(*recorder), (Texts{"a"}));
+
+    // Removing the text is announced under both keys, with a value that says there is none.
+    recorder->clear();
+    task->setSubtask(std::nullopt);
+    EXPECT_EQ(announcedValues<Text>(*recorder, "subtask"), (Texts{std::nullopt}));
+    EXPECT_EQ(shownTexts(*recorder), (Texts{std::nullopt}));
+    ASSERT_TRUE(pftest::spinUntil([&] { return !task->subtaskUpdateTimer(); }));
+    task->removeObserver(recorder.get(), "subtask");
+    task->removeObserver(recorder.get(), "subtaskDisplayed");
+}
+
 TEST(CVLTaskTest, SubtaskFromAJobThreadShowsOnTheMainThreadAfterwards)
 {
     auto task = CVLTask::taskWithName("job", {}, {}, nullptr);
+    // Records arrive on the thread that makes the change, here first the job's and then this one.
+    auto recorder = ObservationRecorder::create();
+    EXPECT_OK(task->addObserver(recorder.get(), "subtask", pf::KeyValueObservingOptionNew));
+    EXPECT_OK(task->addObserver(recorder.get(), "subtaskDisplayed", pf::KeyValueObservingOptionNew));
     std::thread job([&] {
         task->setSubtask(QStringLiteral("one"));
         EXPECT_EQ(task->subtaskDisplayed(), "one");
@@ -176,9 +256,17 @@
     job.join();
     ASSERT_TRUE(task->subtaskUpdateTimer());
     EXPECT_EQ(task->subtaskUpdateTimer()->thread(), QThread::currentThread());
+    // The job has announced both texts, but the second still waits for a tick to be shown.
+    EXPECT_EQ(announcedValues<Text>(*recorder, "subtask"), (Texts{"one", "two"}));
+    EXPECT_EQ(shownTexts(*recorder), (Texts{"one"}));
     ASSERT_TRUE(pftest::spinUntil([&] { return task->subtaskDisplayed() == QStringLiteral("two"); }));
     ASSERT_TRUE(pftest::spinUntil([&] { return !task->subtaskUpdateTimer(); }));
+    EXPECT_EQ(shownTexts(*recorder), (Texts{"one", "two"}));
+    // Showing the text later must not announce the subtask itself again.
+    EXPECT_EQ(announcedValues<Text>(*recorder, "subtask"), (Texts{"one", "two"}));
     EXPECT_FLOAT_EQ(task->progress(), 0.5f);
+    task->removeObserver(recorder.get(), "subtask");
+    task->removeObserver(recorder.get(), "subtaskDisplayed");
 }
 
 TEST(CVLTaskTest, DestroyingATaskStopsItsTimer)
